The command tests for `new`, `fixtures` and `standings` leave several boundary inputs unchecked. `new` is not tried with the smallest and largest permitted leagues, with 28 teams, or with names that differ only in surrounding blanks. `fixtures` is checked for one score, and its exit code is ignored. Empty and truncated league files are not tried with `fixtures` or `standings`. Single-round intervals, an unfinished interval and leap days are missing for `standings`. Please cover these cases, and check that a refused `standings` prints no team rows, so that a mistake at a limit makes a test fail.

These tests run the command line program and compare its text and exit codes, so their value depends on the inputs they choose. The present inputs sit mostly in the middle of the valid range or plainly outside it. A comparison that is wrong by one, or a score that is shown only when there are goals, could pass unnoticed. I want inputs on both sides of each limit, and I want to leave the program itself alone.

The list of refused teams in the `new` test is the first gap. The message says that the count must be even, from 2 to 26, yet the two refused counts are three and one. Both are odd, so the upper limit is never touched. A list of 28 distinct names is even and has no other fault, so only the limit can refuse it. Today no input in that table would notice if the limit were missing.

The other gap in the same table is the repeated name. `A,B,A,C` repeats it exactly, while the successful case above it already shows that a blank after a comma does not belong to the name. `A,B, A ,C` joins the two rules. The name check is documented as comparing names once trimmed, so this list has to be refused as a repetition. I expect only the text `Ya hay otro equipo llamado` there, without the name, because which copy gets quoted is a detail I do not want to fix.

A long list is awkward to write as a literal, so I build it from `NombresNumerados`, which the shared league builder already offers. That makes the `equipos` member of `Caso` a `std::string` instead of a `const char*`. The loop that uses it only joins it into the command and passes it to `SCOPED_TRACE`, and both accept a string. The comment about which rule each list isolates has to grow with the table, since it describes the odd counts and the lists of four.

Refusing 28 says little unless 26 is accepted, so the two accepted limits get a test of their own. For 2 and 26 teams it creates the file, opens it with `AbrirFicheroLiga`, and checks the number of teams and the last name. The last name matters because a list cut short by one would lose exactly that entry. The same loop then asks `fixtures` for the matches. Each pair meets twice, so n teams give n times n minus one lines: 2 for the smallest league and 650 for the largest.

In the `fixtures` test the only result is a 2-1 win in the first round. A program that decided whether a match was played by looking at its goals would pass this test and would still hide a goalless draw. I therefore add a 0-0 in the third round and a match with ten goals for one side in the last round. The first depends on the played flag alone, and the second needs a score with two digits.

The current expected line is assembled in place from the stored match, which spares the test from knowing who plays at home. I keep that idea and move the names and the score into a small lambda, so that the three results share one description. The first line is still compared whole, with its leading `1` and `0`. For the other two I look for exactly one line that begins with the round number and ends with the names and the score. That way I do not assume in which slot of its round the match of team 0 falls.

For the goalless draw, the present test plays nothing in the third round, so no line of its output ends in `0-0` and the question never arises. With the new result, one line has to begin with `3` and a tab and end with a tab and `0-0`. I also count the lines that contain a dash. There must be 3, one per result, which extends to all twelve lines the existing check that the second match shows no score. The exit code is now asserted as well, so a failed run reports its own text instead of a wrong number of lines.

Unusable files are the next group. At present the only file problem tried is a missing one, and only with `standings`. I move that check into a test that runs both commands against a missing file, an empty one and a truncated one. The reader of league files is documented to treat an empty file as missing and a truncated one as damaged. Both commands probably open files through that same path, so I expect exit code 1 from each, as `standings` already gives for the missing file.

Writing those files needs a helper that takes raw bytes, because `Guardar` always saves a whole league. For the truncated file I take the real bytes of a league of four teams and keep the first 100, after asserting that there were more. Cutting to half the size would look more natural, but the program also recognises an older format purely by its length. A fixed 100 bytes is clearly none of those lengths. The empty file is written again for each command, because opening an empty file may remove it.

For the intervals, `1-7` is refused today, but its first round is valid, so it exercises only the upper end. `7-7` lies wholly beyond the six rounds. `1-` is an interval whose second half is missing, which is a different mistake from `x`. For dates, `31/02/24` does not exist in any year, whereas `29/02/23` depends on the year. The matching valid date, `29/02/24`, is then accepted as an interval of a single day. Together the two tell a real calendar check from one that allows 29 days in any February.

The refusal loop looks only at the exit code, so a run that printed a table and then failed would pass. I keep the code check and add that no team name in the `EQUIPO` form appears in the output. I do not pin the wording of those refusals, since nothing in these tests establishes it. The command stays without `--format`, so the default output is still the one being tried.

Accepting an interval is not the same as applying it, so single rounds get a test with results. Team 0 wins 1-0 in the first round and loses 0-1 in the sixth, and nothing else is played. With `--rounds 1-1` the first row must begin with `1,EQUIPO 1,3,1,`, which is three points from one match. With `--rounds 6-6` the same figures must belong to the opponent of the sixth round, which I read from the stored match. If the interval were ignored, team 0 would have two matches counted, so the first expectation would fail.

I considered also trying unknown values for the order, the format and the points. I leave them out because I have no firm basis here for the exit code they give, and a guessed expectation would be worse than none. The header comment changes too: several tests now open what `new` wrote or use files that are not whole leagues, and the description should say so. The added includes cover `std::count_if` and `uint8_t`.

@@ -1,12 +1,14 @@
 /*
  * Runs the commands `new`, `fixtures` and `standings` against league files and checks their text
  * and exit codes. Leagues are mostly built in memory, saved by `Guardar` and named on the command
- * line, so reading the file is exercised too. The test of `new` goes the other way and opens what
- * the command wrote.
+ * line, so reading the file is exercised too. The tests of `new` go the other way and open what
+ * the command wrote. Files that hold no whole league are written by `EscribirBytes`.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,25 @@
     // returns the path.
     EXPECT_TRUE(EscribirConCopia(ruta, EscribirFicheroLiga(l.liga.liga, l.liga.NumEquipos)));
     return ruta;
+  }
+
+  // Writes a file with just these bytes, which need not be a league.
+  std::string EscribirBytes(const char* nombre, const std::vector<uint8_t>& datos) {
+    const std::string ruta = Ruta(nombre);
+    std::ofstream f(ruta, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(datos.data()),
+            static_cast<std::streamsize>(datos.size()));
+    f.close();
+    EXPECT_TRUE(f.good());
+    return ruta;
+  }
+
+  // "Equipo 1,Equipo 2" … up to `n`, as `--teams` takes them.
+  static std::string ListaDeEquipos(int n) {
+    std::string lista;
+    for (const std::string& nombre : prueba::NombresNumerados(n, "Equipo "))
+      lista += (lista.empty() ? "" : ",") + nombre;
+    return lista;
   }
 };
 
@@ -60,14 +81,17 @@
   EXPECT_EQ(e.liga.NombresCortos[1].Texto(), "REAL CLUB");
 
   struct Caso {
-    const char* equipos;
+    std::string equipos;
     const char* mensaje;
   };
-  // The lists isolate the rules: three and one are odd counts, while the repeated and the blank
-  // name come in lists of four, so the count cannot be what refuses them.
+  // The lists isolate the rules: three and one are odd counts and 28 is even but too many, while
+  // the repeated and the blank name come in lists of four, so the count cannot be what refuses
+  // them. Blanks around a name do not make it another name; which copy is quoted is left open.
   const Caso casos[] = {{"A,B,C", "El número de equipos debe ser par, de 2 a 26"},
                         {"A", "El número de equipos debe ser par, de 2 a 26"},
+                        {ListaDeEquipos(28), "El número de equipos debe ser par, de 2 a 26"},
                         {"A,B,A,C", "Ya hay otro equipo llamado A"},
+                        {"A,B, A ,C", "Ya hay otro equipo llamado"},
                         {"A,B, ,C", "Algunos nombres están vacios"}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.equipos);
@@ -78,21 +102,57 @@
   }
 }
 
+TEST_F(ClasificacionCli, NewAcceptsTheSmallestAndTheLargestLeague) {
+  for (const int n : {2, 26}) {
+    SCOPED_TRACE(n);
+    const std::string ruta = Ruta("limite" + std::to_string(n) + ".mpw");
+    const SalidaCli s = Ejecutar("new " + ruta + " --teams \"" + ListaDeEquipos(n) + "\"");
+    ASSERT_EQ(s.codigo, 0) << s.texto;
+    EstadoLiga e;
+    ASSERT_EQ(AbrirFicheroLiga(ruta, e), Aviso::Ninguno);
+    EXPECT_EQ(e.NumEquipos, n);
+    EXPECT_EQ(e.liga.Nombres[n - 1].Texto(), "Equipo " + std::to_string(n));
+    // Every team receives each of the others once.
+    EXPECT_EQ(Lineas(Ejecutar("fixtures " + ruta).texto).size(),
+              static_cast<std::size_t>(n * (n - 1)));
+  }
+}
+
 TEST_F(ClasificacionCli, FixturesListEveryMatchWithItsScoreWhenPlayed) {
   LigaDePrueba l(4);
   l.JugarEquipo(0, 0, 2, 1);
-  const std::vector<std::string> lineas = Lineas(Ejecutar("fixtures " + Guardar(l, "f.mpw")).texto);
+  // A goalless draw is a played match too, and a score may need two digits.
+  l.JugarEquipo(2, 0, 0, 0);
+  l.JugarEquipo(5, 0, 0, 10);
+  const SalidaCli s = Ejecutar("fixtures " + Guardar(l, "f.mpw"));
+  ASSERT_EQ(s.codigo, 0) << s.texto;
+  const std::vector<std::string> lineas = Lineas(s.texto);
   // Four teams meeting twice play 6 rounds of 2 matches, one line each.
   ASSERT_EQ(lineas.size(), 12u);
   // The expected line is built from the stored match, so the test need not know which side team 0
   // plays on.
-  const Partido& p = l.PartidoDe(0, 0);
-  const std::string esperado = "1\t0\tEQUIPO " + std::to_string(p.Equipos[0] + 1) + "\tEQUIPO " +
-                               std::to_string(p.Equipos[1] + 1) + "\t" +
-                               std::to_string(p.Goles[0]) + "-" + std::to_string(p.Goles[1]);
-  EXPECT_EQ(lineas[0], esperado);
+  auto nombresYGoles = [](const Partido& p) {
+    return "\tEQUIPO " + std::to_string(p.Equipos[0] + 1) + "\tEQUIPO " +
+           std::to_string(p.Equipos[1] + 1) + "\t" + std::to_string(p.Goles[0]) + "-" +
+           std::to_string(p.Goles[1]);
+  };
+  EXPECT_EQ(lineas[0], "1\t0" + nombresYGoles(l.PartidoDe(0, 0)));
   // The dash appears only in a score, so its absence shows that the second match is unplayed.
   EXPECT_EQ(lineas[1].find('-'), std::string::npos);
+  // The other two results are looked for by round, names and score, whatever their slot.
+  for (const int jornada : {2, 5}) {
+    const std::string inicio = std::to_string(jornada + 1) + "\t";
+    const std::string fin = nombresYGoles(l.PartidoDe(jornada, 0));
+    SCOPED_TRACE(inicio + fin);
+    const auto veces = std::count_if(lineas.begin(), lineas.end(), [&](const std::string& linea) {
+      return linea.starts_with(inicio) && linea.ends_with(fin);
+    });
+    EXPECT_EQ(veces, 1);
+  }
+  const auto jugados = std::count_if(lineas.begin(), lineas.end(), [](const std::string& linea) {
+    return linea.find('-') != std::string::npos;
+  });
+  EXPECT_EQ(jugados, 3);
 }
 
 TEST_F(ClasificacionCli, StandingsCsvFollowsTheOptions) {
@@ -145,16 +205,56 @@
   LigaDePrueba l(4);
   const std::string ruta = Guardar(l, "e.mpw");
   // In order: a round before the first, a reversed interval, a seventh round where four teams play
-  // six, a text that is no interval, a day that does not exist, and a single date.
-  for (const char* opcion : {"--rounds 0-2", "--rounds 3-2", "--rounds 1-7", "--rounds x",
-                             "--dates 31/02/24-01/03/24", "--dates 01/02/24"}) {
+  // six, that round alone, a text that is no interval, an interval without its end, a day that
+  // does not exist, a 29 February outside a leap year, and a single date.
+  for (const char* opcion : {"--rounds 0-2", "--rounds 3-2", "--rounds 1-7", "--rounds 7-7",
+                             "--rounds x", "--rounds 1-", "--dates 31/02/24-01/03/24",
+                             "--dates 29/02/23-01/03/23", "--dates 01/02/24"}) {
     SCOPED_TRACE(opcion);
-    EXPECT_EQ(Ejecutar("standings " + ruta + " " + opcion).codigo, 1);
+    const SalidaCli s = Ejecutar("standings " + ruta + " " + opcion);
+    EXPECT_EQ(s.codigo, 1);
+    // A refusal comes instead of the table, not after it.
+    EXPECT_EQ(s.texto.find("EQUIPO "), std::string::npos) << s.texto;
   }
   // Reversed dates are accepted, unlike reversed rounds, and 1-6 is the widest interval this
   // league allows.
   EXPECT_EQ(Ejecutar("standings " + ruta + " --rounds 1-6 --dates 01/03/24-01/02/24").codigo, 0);
-  EXPECT_EQ(Ejecutar("standings " + Ruta("no.mpw")).codigo, 1);
+  // 2024 is a leap year, and an interval may be a single day.
+  EXPECT_EQ(Ejecutar("standings " + ruta + " --dates 29/02/24-29/02/24").codigo, 0);
+}
+
+TEST_F(ClasificacionCli, StandingsCountsASingleRoundAtEitherEndOfTheLeague) {
+  LigaDePrueba l(4);
+  // Team 0 wins the first round and loses the last one; nothing else is played.
+  l.JugarEquipo(0, 0, 1, 0);
+  const Partido& ultimo = l.JugarEquipo(5, 0, 0, 1);
+  const int rival = ultimo.Equipos[0] == 0 ? ultimo.Equipos[1] : ultimo.Equipos[0];
+  const std::string ruta = Guardar(l, "j.mpw");
+
+  auto lider = [&](const std::string& jornadas) {
+    const SalidaCli s = Ejecutar("standings " + ruta + " --format csv --rounds " + jornadas);
+    EXPECT_EQ(s.codigo, 0) << s.texto;
+    const std::vector<std::string> lineas = Lineas(s.texto);
+    return lineas.size() == 5 ? lineas[1] : s.texto;
+  };
+  // Three points from one match: the other round is left out.
+  EXPECT_EQ(lider("1-1").substr(0, 15), "1,EQUIPO 1,3,1,");
+  EXPECT_EQ(lider("6-6").substr(0, 15), "1,EQUIPO " + std::to_string(rival + 1) + ",3,1,");
+}
+
+TEST_F(ClasificacionCli, FixturesAndStandingsRefuseFilesWithoutAWholeLeague) {
+  const LigaDePrueba l(4);
+  std::vector<uint8_t> cortado = EscribirFicheroLiga(l.liga.liga, l.liga.NumEquipos);
+  // 100 bytes do not reach the end of the names, nor are they the length of a version-less file.
+  ASSERT_GT(cortado.size(), 100u);
+  cortado.resize(100);
+  for (const char* orden : {"fixtures ", "standings "}) {
+    SCOPED_TRACE(orden);
+    EXPECT_EQ(Ejecutar(orden + Ruta("no.mpw")).codigo, 1);
+    // Written again for each command, because opening an empty file may remove it.
+    EXPECT_EQ(Ejecutar(orden + EscribirBytes("vacio.mpw", {})).codigo, 1);
+    EXPECT_EQ(Ejecutar(orden + EscribirBytes("cortado.mpw", cortado)).codigo, 1);
+  }
 }
 
 }  // namespace
